When reading a child's output or waiting for its end fails, ChildProcess reports an ordinary result: an interrupted read looks like end of output, and a failed wait looks like exit code 0. Tests need these failures kept apart from normal results, so they can't pass wrongly.

Two methods of ChildProcess lose the difference between a failed system call and a normal end. In readLine, the test `got <= 0` covers both 0, which is end of output, and -1, which is an error. In wait, the loop leaves on any waitpid failure other than EINTR, but nothing remembers that it failed. `status` is then still the 0 it was initialized with, and WIFEXITED and WEXITSTATUS decode that as a clean exit with code 0. This matters because tests compare a helper's exit code with 0.

For readLine, suppose `pending_` holds "ab" and a signal interrupts the next read. Today the call returns "ab" as if it were the last line and clears `pending_`, so if the child then sends "cd" and a newline, the following call returns "cd". With the retry, the loop goes round again, finds no newline in "ab", reads on and returns "abcd". Any other read error throws a runtime_error, because an empty or partial string is already the answer for end of output and can't also signal a failure. When read returns 0, the remaining text is still handed back as before.

For wait, suppose the process ignores SIGCHLD. The system then discards the child's status and waitpid fails with ECHILD. Today the result is 0 even if the child exited with 3; afterwards it is -1. I choose -1 over an exception because the destructor also waits, and throwing there would end the whole test program. The value already means that there is no child to collect, and it can't collide with an exit code or with 128 plus a signal number. The pid is still cleared after a failure, so a repeated call returns -1 at once.

A test can ignore SIGCHLD around a short child and expect -1 from wait, then restore the handler. For readLine, a handler installed without SA_RESTART and a child that pauses in the middle of a line would pin down the retry. Ordinary exits and a child killed by signal 9 must keep giving the exit code and 137.

@@ -187,7 +187,11 @@
     }
     char buffer[256];
     ssize_t got = read(out_, buffer, sizeof buffer);
-    if (got <= 0) {
+    // Only a result of 0 is the end of output. An interrupted read is tried again, and any other
+    // error throws, so that it can't pass for a last line.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw std::runtime_error("read from child");
+    if (got == 0) {
       std::string rest = pending_;
       pending_.clear();
       return rest;
@@ -215,14 +219,18 @@
   in_ = -1;
 }
 
-// The pid is cleared once collected, so a repeated call returns -1 and the destructor doesn't wait
-// again. A child killed by signal 9 gives 137.
+// The pid is cleared after the wait, so a repeated call returns -1 and the destructor doesn't wait
+// again. A child killed by signal 9 gives 137. A failed waitpid leaves no status to decode and
+// gives -1 too; it doesn't throw, because the destructor calls this.
 int ChildProcess::wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t collected;
+  do {
+    collected = waitpid(pid_, &status, 0);
+  } while (collected < 0 && errno == EINTR);
   pid_ = -1;
+  if (collected < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
